The thumbnail build tests say they cover what later visits ignore in the shared cache, but cached entries written by other programs are checked almost entirely in their valid form. A wrong file size, a missing key, an oversized image or a stale failure entry could be believed unnoticed, and the user would see the wrong tile or an unreadable mark. Please cover invalid thumbnails and invalid or foreign failure entries, which of several cached sizes is drawn, and xx-large thumbnails. Also check for each opaque sample that a found thumbnail is not written again.

The comment at the top of this file promises to test what later visits take from the cache and what they ignore. The taking side has a table of thumbnails made by "another program". The ignoring side is much thinner, and it matters more, because a wrongly believed entry shows the user the wrong picture without any error.

In OtherProgramsThumbnailsAreUsed, the local add lambda writes a blue JPEG and then one cache entry for it. The entry carries a correct Thumb::URI, a correct Thumb::MTime and whatever extra keys the case lists. The extras are only Thumb::Image::Width and Thumb::Image::Height, so no entry written there ever carries Thumb::Size, and no key is ever wrong.

ThumbnailCache states the rule clearly: an entry is valid while its Thumb::URI, its Thumb::MTime and, when present, its Thumb::Size match the file. It also promises to read cached files as hostile input, with at most MaxSide pixels a side. Each part of that rule can be broken separately, so each part deserves an entry that is wrong in exactly that part and correct in the rest.

I therefore want a table of single flaws: an earlier time, a later time, a time that is no number, no time at all, another file's URI, no URI, and another file size. The helper Changed takes a valid key list, removes the named key and adds the wrong value unless that value is null. The null case matters because a missing key and an empty key are different things in a PNG.

For the wrong times to be constants, the pictures need a known modification time. AddPicture writes a blue 400 x 200 JPEG and sets its time to PictureTime, which is 1500000000. The earlier flaw is then 1499999999 and the later one 1500000001. Being off by one second in both directions also rules out a comparison that only asks whether the thumbnail is newer than the file.

Take the picture whose entry has Thumb::Size "1". Its URI and time are right and its cached image is green, while the picture is blue. No entry that the present add lambda writes could reveal a build that skips the size comparison, since the key is absent there. With the new case, such a build draws a green tile and counts one decode too few, and both checks fail.

The expected tile comes from BuildWithoutCache, so I do not have to work out any pixels by hand. After the first build I also read the entry under normal/ again: it should be 128 x 64 with the right URI and time, because a decoded JPEG leaves a normal thumbnail behind. A second build should then decode nothing and give the same tiles, which shows that the bad entry has really been replaced.

There is a trap in this kind of test: if the entries were ignored for some unrelated reason, such as a wrong file name, every case would still pass. So the last picture gets a completely valid entry that includes its true Thumb::Size, and it must come out green without a decode. That explains why the decode count is one less than the number of pictures.

The next gap is the choice between sizes. Find promises to try the smallest sufficient size first and then the larger ones, but in the existing test every picture has only one entry. A search that gave up after a stale normal thumbnail would still pass there. I give four pictures an entry in all four size folders, each size with its own colour, and make the sizes below the picture's index stale.

For the picture with index 2, the normal and large entries carry time 1499999999, while the x-large and xx-large ones carry 1500000000. The tile must be yellow, the x-large colour, with no decode. For index 0 all four are valid, and the tile must be green, the normal colour. The pixel at (40, 40) is enough to tell them apart with a tolerance of 8, since the colours differ by far more than that.

Failure entries need the same treatment, because believing a wrong one hides a good picture behind the unreadable tile. The builder's contract is that a failure entry makes the next visit skip the file until it changes. I reuse the flaw table on entries in this program's own failure folder. HasFailure probably applies the same validity rule as Find, since its comment also speaks of a valid entry.

Two more failure cases do not fit that table. A valid entry in another program's folder under fail/ must not count, because FailurePath is where this program records its own failures. Bytes that are no PNG must not count either. As the control, a valid entry of our own sits beside a perfectly good picture: its tile must be ThumbnailTile::Unreadable(), without a decode and without a normal thumbnail. Once the picture's time moves on by one second, it must be decoded and drawn.

To write all these entries I move the lambda's key list and path handling into the fixture as ValidKeys and PutEntry. PutEntry takes a folder name rather than a ThumbnailCache::Size, because the failure folders have no such size. The lambda keeps its signature and its entries keep the same keys and place, so its cases still test what they do now. Copying that code into three more tests would let the copies drift apart.

Two smaller points belong to the same purpose. The table of other programs' thumbnails has large and x-large entries but no xx-large one, so I add a 1200 x 400 picture with a 1024 x 341 thumbnail. The final check that found thumbnails are not written again looks only at paths[0], so I run it for each case in the table. I leave out an entry that is a folder or a pipe: the outcome of replacing it is not something the cache's contract settles, and a test should not guess it.

@@ -1,7 +1,7 @@
 // The thumbnail build with the desktop's thumbnail cache: what the first visit leaves
-// there, what later visits take from it instead of decoding, what they ignore, and a
-// cache that cannot be used costing nothing. XDG_CACHE_HOME points into the test's own
-// temporary folder.
+// there, what later visits take from it instead of decoding and in which size, which
+// thumbnails and failure entries they ignore, and a cache that cannot be used costing
+// nothing. XDG_CACHE_HOME points into the test's own temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,25 @@
 
 using Keys = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// The modification time of the pictures that AddPicture makes.
+constexpr qint64 PictureTime = 1500000000;
+
+// One key that makes an otherwise valid entry invalid for a picture of PictureTime.
+struct WrongKey {
+  const char* what;
+  QByteArray key;
+  QByteArray value;  // null: the key is missing
+};
+const WrongKey WrongKeys[] = {
+    {"an earlier time", "Thumb::MTime", QByteArray::number(PictureTime - 1)},
+    {"a later time", "Thumb::MTime", QByteArray::number(PictureTime + 1)},
+    {"a time that is no number", "Thumb::MTime", "yesterday"},
+    {"no time", "Thumb::MTime", {}},
+    {"the URI of another file", "Thumb::URI", "file:///elsewhere/0.jpg"},
+    {"no URI", "Thumb::URI", {}},
+    {"another file size", "Thumb::Size", "1"},
+};
+
 int Mode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -82,6 +101,13 @@
   return png;
 }
 
+// The keys with the wrong one in place of the right one.
+Keys Changed(Keys keys, const WrongKey& wrong) {
+  std::erase_if(keys, [&](const auto& entry) { return entry.first == wrong.key; });
+  if (!wrong.value.isNull()) keys.emplace_back(wrong.key, wrong.value);
+  return keys;
+}
+
 QImage Solid(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -111,6 +137,26 @@
   QString Pic(const QString& name) const { return files_.Path("pics/" + name); }
   QString Normal(const QString& path) const {
     return Root() + "/normal/" + Md5Name(ThumbnailCache::Uri(path));
+  }
+
+  // The keys every valid entry of the file needs.
+  static Keys ValidKeys(const QString& path) {
+    return {{"Thumb::URI", ThumbnailCache::Uri(path)},
+            {"Thumb::MTime", QByteArray::number(MTime(path))}};
+  }
+  // Puts an entry for the file into a folder of the cache, such as "normal".
+  void PutEntry(const QString& folder, const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(Root() + "/" + folder));
+    files_.WriteBytes("cache/thumbnails/" + folder + "/" + Md5Name(ThumbnailCache::Uri(path)),
+                      bytes);
+  }
+  // Writes a blue 400 x 200 JPEG of PictureTime and appends it to paths.
+  QString AddPicture(QStringList& paths) {
+    const QString path = files_.WriteJpeg(QString("pics/%1.jpg").arg(paths.size()),
+                                          Solid(400, 200, qRgb(0, 0, 200)));
+    SetMTime(path, PictureTime);
+    paths << path;
+    return path;
   }
 
   // A build by a builder of its own; decodes receives how many files it decoded.
@@ -259,20 +305,23 @@
        {{"Thumb::Image::Width", "900"}, {"Thumb::Image::Height", "300"}},
        Expected(900, 300),
        green},
+      {"an xx-large one with the picture's size",
+       1200,
+       400,
+       ThumbnailCache::Size::XXLarge,
+       Solid(1024, 341, green),
+       {{"Thumb::Image::Width", "1200"}, {"Thumb::Image::Height", "400"}},
+       Expected(1200, 400),
+       green},
   };
   QStringList paths;
   const auto add = [&](int width, int height, ThumbnailCache::Size size, const QImage& thumbnail,
                        const Keys& extra) {
     const QString path = files_.WriteJpeg(QString("pics/%1.jpg").arg(paths.size()),
                                           Solid(width, height, qRgb(0, 0, 200)));
-    Keys keys = {{"Thumb::URI", ThumbnailCache::Uri(path)},
-                 {"Thumb::MTime", QByteArray::number(MTime(path))}};
+    Keys keys = ValidKeys(path);
     keys.insert(keys.end(), extra.begin(), extra.end());
-    const QString entry =
-        Root() + "/" + ThumbnailCache::FolderName(size) + "/" + Md5Name(ThumbnailCache::Uri(path));
-    QDir().mkpath(QFileInfo(entry).path());
-    files_.WriteBytes(QDir(files_.Folder()).relativeFilePath(entry),
-                      OtherProgramsPng(thumbnail, keys));
+    PutEntry(ThumbnailCache::FolderName(size), path, OtherProgramsPng(thumbnail, keys));
     paths << path;
   };
   for (const auto& c : cases) add(c.pictureWidth, c.pictureHeight, c.size, c.thumbnail, c.extra);
@@ -299,7 +348,78 @@
   EXPECT_TRUE(Near(transparent.pixel(10, 9), green, 8));
   EXPECT_EQ(transparent.pixel(39, 39) & 0xFFFFFF, 0xFFFFFFu);
   // Found thumbnails are not written again.
-  EXPECT_FALSE(QDir(Root() + "/normal").exists(Md5Name(ThumbnailCache::Uri(paths[0]))));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_FALSE(QFile::exists(Normal(paths[int(i)]))) << cases[i].what;
+}
+
+TEST_F(ThumbnailCacheBuild, SmallestValidThumbnailIsTaken) {
+  const struct {
+    ThumbnailCache::Size size;
+    QRgb colour;
+  } sizes[] = {
+      {ThumbnailCache::Size::Normal, qRgb(0, 170, 0)},
+      {ThumbnailCache::Size::Large, qRgb(200, 0, 0)},
+      {ThumbnailCache::Size::XLarge, qRgb(200, 200, 0)},
+      {ThumbnailCache::Size::XXLarge, qRgb(0, 200, 200)},
+  };
+  // Every picture has a thumbnail of every size; those before its own index are stale.
+  QStringList paths;
+  for (size_t valid = 0; valid < std::size(sizes); ++valid) {
+    const QString path = AddPicture(paths);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      const int side = ThumbnailCache::Pixels(sizes[i].size);
+      const Keys keys = i < valid ? Changed(ValidKeys(path), WrongKeys[0]) : ValidKeys(path);
+      PutEntry(ThumbnailCache::FolderName(sizes[i].size), path,
+               OtherProgramsPng(Solid(side, side / 2, sizes[i].colour), keys));
+    }
+  }
+  int decodes = -1;
+  const TileBuild build = Build(paths, &decodes);
+  EXPECT_EQ(decodes, 0);
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_TRUE(Near(build.tiles.at(int(i)).pixel(40, 40), sizes[i].colour, 8)) << i;
+}
+
+TEST_F(ThumbnailCacheBuild, InvalidThumbnailsAreMadeAnew) {
+  // Blue pictures with green thumbnails, each wrong in one way.
+  const QRgb green = qRgb(0, 170, 0);
+  const QImage thumbnail = Solid(128, 64, green);
+  std::vector<const char*> what;
+  QStringList paths;
+  for (const WrongKey& wrong : WrongKeys) {
+    const QString path = AddPicture(paths);
+    PutEntry("normal", path, OtherProgramsPng(thumbnail, Changed(ValidKeys(path), wrong)));
+    what.push_back(wrong.what);
+  }
+  const QString wide = AddPicture(paths);
+  PutEntry("normal", wide,
+           OtherProgramsPng(Solid(ThumbnailCache::MaxSide + 1, 16, green), ValidKeys(wide)));
+  what.push_back("a side over the limit");
+  PutEntry("normal", AddPicture(paths), "no thumbnail");
+  what.push_back("no PNG");
+  // The last one is valid, its file size included: the others fail for their flaw alone.
+  const QString valid = AddPicture(paths);
+  Keys keys = ValidKeys(valid);
+  keys.emplace_back("Thumb::Size", QByteArray::number(QFileInfo(valid).size()));
+  PutEntry("normal", valid, OtherProgramsPng(thumbnail, keys));
+
+  const TileBuild plain = BuildWithoutCache(paths);
+  int decodes = 0;
+  const TileBuild first = Build(paths, &decodes);
+  EXPECT_EQ(decodes, int(paths.size()) - 1);
+  for (int i = 0; i < int(what.size()); ++i) {
+    SCOPED_TRACE(what[i]);
+    EXPECT_EQ(first.tiles.at(i), plain.tiles.at(i));
+    const QImage png = ReadPng(Normal(paths[i]));
+    EXPECT_EQ(png.size(), QSize(128, 64));
+    EXPECT_EQ(png.text("Thumb::URI"), QString::fromLatin1(ThumbnailCache::Uri(paths[i])));
+    EXPECT_EQ(png.text("Thumb::MTime").toLongLong(), PictureTime);
+  }
+  EXPECT_TRUE(Near(first.tiles.at(int(what.size())).pixel(40, 40), green, 8));
+  // The thumbnails made anew serve the next visit.
+  const TileBuild second = Build(paths, &decodes);
+  EXPECT_EQ(decodes, 0);
+  for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(second.tiles.at(i), first.tiles.at(i)) << i;
 }
 
 TEST_F(ThumbnailCacheBuild, UnusableCacheCostsOnlyTheWrite) {
@@ -345,6 +465,42 @@
   }
 }
 
+TEST_F(ThumbnailCacheBuild, OnlyOwnValidFailureEntriesAreBelieved) {
+  // Good pictures, each with a failure entry.
+  const QString own = "fail/" + ThumbnailCache::FailureFolderName();
+  const QImage mark = Solid(1, 1, qRgb(0, 0, 0));
+  QStringList paths;
+  for (const WrongKey& wrong : WrongKeys) {
+    const QString path = AddPicture(paths);
+    PutEntry(own, path, OtherProgramsPng(mark, Changed(ValidKeys(path), wrong)));
+  }
+  PutEntry(own, AddPicture(paths), "no entry");
+  const QString foreign = AddPicture(paths);
+  PutEntry("fail/another-program-1.0", foreign, OtherProgramsPng(mark, ValidKeys(foreign)));
+  // Only the last entry is valid and in the right folder.
+  const QString believed = AddPicture(paths);
+  PutEntry(own, believed, OtherProgramsPng(mark, ValidKeys(believed)));
+
+  const TileBuild plain = BuildWithoutCache(paths);
+  const int last = int(paths.size()) - 1;
+  int decodes = 0;
+  const TileBuild first = Build(paths, &decodes);
+  EXPECT_EQ(decodes, last);
+  for (int i = 0; i < last; ++i) {
+    EXPECT_EQ(first.tiles.at(i), plain.tiles.at(i)) << i;
+    EXPECT_TRUE(QFile::exists(Normal(paths[i]))) << i;
+  }
+  EXPECT_EQ(first.tiles.at(last), ThumbnailTile::Unreadable().Image());
+  EXPECT_FALSE(QFile::exists(Normal(believed)));
+
+  // It is believed only until the picture changes.
+  SetMTime(believed, PictureTime + 1);
+  const TileBuild second = Build(paths, &decodes);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(second.tiles.at(last), plain.tiles.at(last));
+  EXPECT_TRUE(QFile::exists(Normal(believed)));
+}
+
 TEST_F(ThumbnailCacheBuild, NothingWrittenForFilesInsideTheCache) {
   // Pictures kept in a folder inside the cache, and a link to that folder from outside.
   const QString inside = Root() + "/mine";
